The mirror screen's line builder spells out the source and destination of a mirror separately wherever it needs them, and the two channel arrows each carry their own bounds rule. The arrow rules already disagree: on a model 1 module with 12 channels, stepping down from "20" shows "19", a channel the module does not have, while stepping up shows the whole module. Please rework this so that each rule is stated once, and so that an arrow step landing outside the module's channels shows the whole module. The mirror lines, their order and which list they land in must stay as they are.

A mirror joins two pairs of numbers, a module and a channel on each side, but the present code has no notion of such a pair. FormatChannel picks the module with one conditional on destination and the channel with a second one. Fill then compares FromModule and FromChannel with the shown module and channel in one branch, and ToModule and ToChannel in the other. The four accessors must be paired correctly in both functions, and nothing but careful reading catches a From that is combined with a To.

The arrows have the same weakness, and there it has already produced a difference. ChannelDown checks only that the current number is above 1 and that the model is kSteppingModel. ChannelUp checks the current number against panel.ChannelCount() and the model. So the upper bound is applied in one direction only, although both functions mean the same thing: move by one, and fall back to gNoChannelText when there is no channel to move to.

A concrete case is a model 1 module, which has 12 channels, with the caption "20". ChannelUp finds that 20 is not below 12 and returns gNoChannelText. ChannelDown finds that 20 is above 1 and returns "19", and further presses would walk through "18" and "17", none of which exist on that module. With one shared rule, the step down computes 19, sees that it is above 12 and returns gNoChannelText. I still have to check whether the screen can ever show such a caption; probably it cannot in normal use, so this is a matter of the rule being right rather than of a common fault.

For the arrows I put the test on the number the step lands on, not on the number it starts from. A single range check, 1 to ChannelCount(), then covers both directions. From "1" down the result is 0, and from gNoChannelText down it is -1, because MirrorChoice::Number gives 0 for a caption that is not a number; both show the whole module as they do now. From gNoChannelText up the result is 1, from "11" it is 12, and from "12" it is 13, which is out of range and returns to the whole module. A model other than 1 is turned away before any arithmetic.

The smaller alternative is to add the missing upper bound to ChannelDown and leave everything else. That would fix "20", but it would keep two conditions that must be maintained in step, which is how they came to differ. Testing the starting number instead would also turn "13" down into the whole module, whereas today it gives "12", a channel that does exist. Testing the landing number keeps that result.

For the mirrors I introduce a small value type, MirrorEnd, with a module, a channel and a defaulted equality operator, and two functions that read the source and the target of a MirrorClass. These are the only places where the From and To accessors are paired. The rest of the program already relies on defaulted comparison, in MirrorChoice::Mirror, so the language version allows it. All of this stays in the unnamed namespace, because the wBusMirrorOne screen and the tests call the public functions with their present signatures and need nothing new.

In Fill the order of the two tests matters. A mirror whose source and target are both the shown channel must land only in the to list, so I ask first whether the source is the shown end, and look at the target only when it is not. That one boolean also selects the list and tells FormatChannel which side to name. For a mirror from module 4 channel 2 to module 7 channel 3, showing module 4 channel 2 puts one line naming module 7 into lists.to with the number 4020703, before and after. Showing module 7 channel 3 puts a line naming module 4 into lists.from with the same number. A mirror touching neither end is skipped, and the loop still runs in the list's order.

FormatChannel keeps its type letter, dash, two blanks and title. Only the middle part, module letter and number, dash, then channel letter and number or gNoChannelText, moves into a helper that takes one end. Channel 0 is still the single case that selects gNoChannelText, and the title is still asked for with the same module number, so a title the user has not saved yet keeps showing for the shown module. The text should come out identical character by character, which matters because the existing tests compare whole lines.

Those tests already pin the ordinary arrow steps, including "1" down, "12" up and a model 3 module, as well as the formatted lines, so they guard the rework. What a new test should add is a caption above the last channel: "20" down on a model 1 module gives gNoChannelText, and "13" down still gives "12". A mirror from a channel to itself, expected once in the to list and absent from the from list, is also worth pinning if it is not covered yet.

@@ -23,6 +23,30 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// One end of a mirror: a module and one of its channels, or channel 0 for the whole module.
+struct MirrorEnd {
+    int module = 0;
+    int channel = 0;
+    bool operator==(const MirrorEnd&) const = default;
+};
+
+MirrorEnd sourceOf(const MirrorClass& mirror)
+{
+    return {mirror.FromModule(), mirror.FromChannel()};
+}
+
+MirrorEnd targetOf(const MirrorClass& mirror)
+{
+    return {mirror.ToModule(), mirror.ToChannel()};
+}
+
+// The module and channel of an end as a line names them, without the title.
+QString addressOf(const MirrorEnd& end)
+{
+    const QString channel = end.channel == 0 ? gNoChannelText : gChannelLetter + twoDigits(end.channel);
+    return gPanelLetter + twoDigits(end.module) + QLatin1Char('-') + channel;
+}
+
 QString titleOf(int module, int shownModule, const PanelClass* panel)
 {
     // The shown module takes its title from the passed panel, so an unsaved title appears; a
@@ -34,31 +58,44 @@
     return gConfig->Panel(int16_t(module))->Title();
 }
 
+// The caption one step (-1 or +1) away from channel. A step that lands on no channel of the
+// module, or any step on a model but 1, gives the no-channel text, which itself counts as 0.
+QString steppedCaption(const QString& channel, int step, const PanelClass& panel)
+{
+    if (panel.Model() != kSteppingModel)
+        return gNoChannelText;
+    const int next = MirrorChoice::Number(channel) + step;
+    if (next < 1 || next > panel.ChannelCount())
+        return gNoChannelText;
+    return QString::number(next);
+}
+
 } // namespace
 
 QString MirrorLines::FormatChannel(const MirrorClass& mirror, bool destination, int shownModule,
                                    const PanelClass* panel)
 {
-    const int module = destination ? mirror.ToModule() : mirror.FromModule();
-    const int channel = destination ? mirror.ToChannel() : mirror.FromChannel();
+    const MirrorEnd end = destination ? targetOf(mirror) : sourceOf(mirror);
     // Example: type 0, module 3, channel 12 gives the type's letter, "-", the panel letter, "03-",
     // the channel letter, "12", two blanks and the title.
     QString line = gMirrorTypeLetters.mid(mirror.MirrorType(), 1);
-    line += QLatin1Char('-') + gPanelLetter + twoDigits(module) + QLatin1Char('-');
-    line += channel == 0 ? gNoChannelText : gChannelLetter + twoDigits(channel);
-    line += QStringLiteral("  ") + titleOf(module, shownModule, panel);
+    line += QLatin1Char('-') + addressOf(end);
+    line += QStringLiteral("  ") + titleOf(end.module, shownModule, panel);
     return line;
 }
 
 MirrorLines::Lists MirrorLines::Fill(const MirrorClasses& list, int module, int channel, const PanelClass* panel)
 {
+    const MirrorEnd shown{module, channel};
     Lists lists;
     for (const auto& m : list) {
-        // A mirror from the channel to itself lands only in the to list.
-        if (m->FromModule() == module && m->FromChannel() == channel)
-            lists.to.push_back({FormatChannel(*m, true, module, panel), IdNumber(m->ID())});
-        else if (m->ToModule() == module && m->ToChannel() == channel)
-            lists.from.push_back({FormatChannel(*m, false, module, panel), IdNumber(m->ID())});
+        // The source is tested first: a mirror from the channel to itself lands only in the to list.
+        const bool leaving = sourceOf(*m) == shown;
+        if (!leaving && targetOf(*m) != shown)
+            continue;
+        // Each line names the end that is not shown.
+        auto& lines = leaving ? lists.to : lists.from;
+        lines.push_back({FormatChannel(*m, leaving, module, panel), IdNumber(m->ID())});
     }
     return lists;
 }
@@ -70,18 +107,10 @@
 
 QString MirrorLines::ChannelDown(const QString& channel, const PanelClass& panel)
 {
-    const int c = MirrorChoice::Number(channel);
-    if (c > 1 && panel.Model() == kSteppingModel)
-        return QString::number(c - 1);
-    return gNoChannelText;
+    return steppedCaption(channel, -1, panel);
 }
 
 QString MirrorLines::ChannelUp(const QString& channel, const PanelClass& panel)
 {
-    const int c = MirrorChoice::Number(channel);
-    // From the last channel, or on any model but 1, the caption returns to the no-channel text;
-    // from that text (0) it goes to "1".
-    if (c < panel.ChannelCount() && panel.Model() == kSteppingModel)
-        return QString::number(c + 1);
-    return gNoChannelText;
+    return steppedCaption(channel, +1, panel);
 }
